`Input::simulateMouseWithTouches` lets the first finger on a touch screen act as the left mouse button, but the input tests never exercise it. If that behaviour broke, or if fingers moved the pointer while the option is off, the suite would still pass. Please cover both settings: with the option on, the first finger moves the pointer and holds the left button until it ends or is canceled, a second finger does not interfere, and the press counts for `anyKey`. With it off, touches leave the mouse alone. Setting the option in one test must not affect others.

The touch test queues two fingers, device ids 700 and 701, runs a frame and compares the list of finger ids and phases. It never asks what the mouse does in that frame. The `anyKey` test feeds one key, one mouse button and one pad button through the same loop, and a touch is not among them. The behaviour behind `Input::simulateMouseWithTouches` therefore has no check in either place.

`Input.h` describes that behaviour precisely enough to test. The first finger down also moves the pointer and presses the left button, until it lifts. The option is false by default, and a finger that lifted is one whose phase is Ended or Canceled. These statements are the contract I want to pin, and each expectation should follow from them rather than from a guess about how `Input` does its bookkeeping.

The option is a static member, so a value set in one test survives into the next one in the same process. A plain assignment at the top of a test and another at the bottom would work only while nothing leaves the test early. I prefer a small scope guard, `TouchMouse`, which remembers the current value, sets the requested one and puts the old one back in its destructor. It takes a bool because one test needs the option off and two need it on.

With the option off, the concrete case is the first frame of the touch test. Fingers begin at (10, 10) and (50, 50), and today only the phases are compared. If the first finger wrongly moved the pointer to (10, 10) and pressed the left button, that frame would still pass. With the new checks, the left button must report held, down and up all false, `anyKey` must be false and `mousePosition` must still be (0, 0). I set the option to false explicitly there, so the result does not depend on what ran earlier.

With the option on, a running sequence suits the subject better than separate tests, because what matters is how the held state carries from one frame to the next. Each row gives the queued events, the expected pointer position, the expected edges of the left button and the number of fingers in the list. The finger count is worth including because the header says the finger also drives the mouse, so the touch itself must stay in the list.

Take finger 700 beginning at (10, 10) and moving to (20, 14) in the next frame. The first frame must give the pointer at (10, 10) with held and down true. The second must give (20, 14) with only held true. When the finger ends, held becomes false and up becomes true for that frame, and an empty frame afterwards shows all three false while the pointer stays at (20, 14).

The second finger is the case most likely to go wrong. Finger 701 begins at (50, 50) and moves to (60, 60) while 700 is still down. A careless implementation could move the pointer to (60, 60), report a second press, or release the button when 701 lifts. The rows therefore keep the pointer at (20, 14) and the button simply held, both while 701 is down and in the frame that ends it. The finger count is 2 in both frames, since a lifted finger remains listed for the frame that reports its end.

After both fingers have gone, a new finger 702 begins at (30, 30) and is canceled one frame later. This shows two things at once: a later finger can become the first finger again, and Canceled releases the button just as Ended does. In every row I also check that the right button stays untouched, so a simulated press cannot leak to another index.

For `anyKey`, a touch fits the existing loop as a fourth event. With the option on, its press is a mouse button press, so `anyKey` and `anyKeyDown` should be true in the first frame, and only `anyKey` in the second. I create the guard just before the event is queued, after the reset and the empty frame. That way the test does not depend on whether `Input::Reset` touches the option, which the header does not say. The guard has no influence on the key, mouse and pad rounds, which queue no touches.

I leave two details out on purpose. The header says that a finger that touches and lifts within one frame shows its end a frame later, but it does not say in which frame the simulated button comes up. It also does not say what `mouseDelta` should be when the pointer jumps to a new finger. Fixing either in a test would turn an implementation choice into a requirement. The new cases use separate frames for the start and end of each finger and check positions, not deltas.

@@ -25,6 +25,20 @@
 Edge MouseEdge(int b) {
     return {Input::GetMouseButton(b), Input::GetMouseButtonDown(b), Input::GetMouseButtonUp(b)};
 }
+// Sets Input::simulateMouseWithTouches for one scope. The option is static and outlives the test, so
+// the old value is put back however the scope is left.
+class TouchMouse {
+  public:
+    explicit TouchMouse(bool on) : before_(Input::simulateMouseWithTouches) {
+        Input::simulateMouseWithTouches = on;
+    }
+    ~TouchMouse() { Input::simulateMouseWithTouches = before_; }
+    TouchMouse(const TouchMouse&) = delete;
+    TouchMouse& operator=(const TouchMouse&) = delete;
+
+  private:
+    bool before_;
+};
 }  // namespace
 
 class InputTest : public EngineTest {};
@@ -65,13 +79,17 @@
 
 TEST_F(InputTest, AnyKeyCoversKeysMouseAndPads) {
     const InputEvent presses[] = {InputEvent::Key(KeyCode::Space, true), InputEvent::MouseButton(2, true),
-                                  InputEvent::Gamepad(0, GamepadButton::Start, true)};
+                                  InputEvent::Gamepad(0, GamepadButton::Start, true),
+                                  // counts through the left mouse button that it presses
+                                  InputEvent::Touch(700, TouchPhase::Began, {10.f, 10.f})};
     for (const InputEvent& e : presses) {
         // Reset drops the press left by the previous round; the frame after it shows that nothing
         // is held before the next event.
         Input::Reset();
         Frames(1);
         EXPECT_FALSE(Input::anyKey());
+        // Only the touch is affected by the option.
+        const TouchMouse on(true);
         Input::Queue(e);
         Frames(1);
         EXPECT_TRUE(Input::anyKey());
@@ -148,11 +166,16 @@
         return out;
     };
     using P = std::vector<std::pair<int, TouchPhase>>;
+    const TouchMouse off(false);
     // The device ids 700 and 701 are mapped to finger ids 0 and 1 in the order of arrival.
     Input::Queue(InputEvent::Touch(700, TouchPhase::Began, {10.f, 10.f}));
     Input::Queue(InputEvent::Touch(701, TouchPhase::Began, {50.f, 50.f}));
     Frames(1);
     EXPECT_EQ(phases(), (P{{0, TouchPhase::Began}, {1, TouchPhase::Began}}));
+    // Without simulateMouseWithTouches the fingers leave the mouse alone.
+    EXPECT_EQ(MouseEdge(0), (Edge{false, false, false}));
+    EXPECT_FALSE(Input::anyKey());
+    EXPECT_EQ(Input::mousePosition, glm::vec2(0.f));
     Input::Queue(InputEvent::Touch(700, TouchPhase::Moved, {15.f, 12.f}));
     Input::Queue(InputEvent::Touch(700, TouchPhase::Moved, {20.f, 14.f}));
     Frames(1);
@@ -188,6 +211,39 @@
     EXPECT_EQ(Input::touchCount(), 1);
 }
 
+TEST_F(InputTest, TheFirstFingerDrivesTheLeftMouseButtonWhenSimulated) {
+    const TouchMouse on(true);
+    struct Step {
+        std::vector<InputEvent> events;
+        glm::vec2 position;  // of the mouse
+        Edge left;
+        int fingers;  // the touches stay listed beside the simulated mouse
+    };
+    // One running sequence, as above: the held button carries over from row to row.
+    const Step steps[] = {
+        {{InputEvent::Touch(700, TouchPhase::Began, {10.f, 10.f})}, {10.f, 10.f}, {true, true, false}, 1},
+        {{InputEvent::Touch(700, TouchPhase::Moved, {20.f, 14.f})}, {20.f, 14.f}, {true, false, false}, 1},
+        // a second finger neither takes the pointer nor presses again, and its end releases nothing
+        {{InputEvent::Touch(701, TouchPhase::Began, {50.f, 50.f}),
+          InputEvent::Touch(701, TouchPhase::Moved, {60.f, 60.f})},
+         {20.f, 14.f}, {true, false, false}, 2},
+        {{InputEvent::Touch(701, TouchPhase::Ended, {60.f, 60.f})}, {20.f, 14.f}, {true, false, false}, 2},
+        {{InputEvent::Touch(700, TouchPhase::Ended, {20.f, 14.f})}, {20.f, 14.f}, {false, false, true}, 1},
+        {{}, {20.f, 14.f}, {false, false, false}, 0},
+        // with no finger left the next one is the first again; a cancel releases like an end
+        {{InputEvent::Touch(702, TouchPhase::Began, {30.f, 30.f})}, {30.f, 30.f}, {true, true, false}, 1},
+        {{InputEvent::Touch(702, TouchPhase::Canceled, {30.f, 30.f})}, {30.f, 30.f}, {false, false, true}, 1},
+    };
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        for (const InputEvent& e : steps[i].events) Input::Queue(e);
+        Frames(1);
+        EXPECT_EQ(Input::mousePosition, steps[i].position) << "step " << i;
+        EXPECT_EQ(MouseEdge(0), steps[i].left) << "step " << i;
+        EXPECT_EQ(MouseEdge(1), (Edge{false, false, false})) << "step " << i;
+        EXPECT_EQ(Input::touchCount(), steps[i].fingers) << "step " << i;
+    }
+}
+
 TEST_F(InputTest, TextOfAFrameIsJoinedAndClearedNextFrame) {
     Input::Queue(InputEvent::TextInput("ab"));
     // These bytes are multi-byte UTF-8 text and have to come through the joining unchanged.
